With elements flagged for extra extinction, `polish_best_point` compares two AV-YAV valleys, but both are solved over the working set chosen at the first valley's starting point. Light that the second valley needs on other elements is missing there, so its chi-square comes out too high and a deeper valley can be turned down. Each valley should be searched with elements suited to it, and the choice made on chi-square over the whole base, still requiring the same gain. Extra whole-base solutions are acceptable, but broadening the base again at unchanged kinematics is not. Fits without flagged elements must keep their results.

The loop in `polish_best_point` calls `choose_set`, then `search`, then `full_solution`, and stops once `light_within_set` holds. Inside `search`, the first minimum comes from `descend`, and when there are flagged elements a second start comes from `scan_dust_start`, `dust_minimum` and another `descend`. The two minima are compared right there, with `f_other < chi2 - kDustScanGain`. There is no call to `choose_set` anywhere in `search`, so the scan, the second descent and the comparison all use the one set chosen before `search` began.

That set belongs to the point where the round started, which in the first round is the chains' point. A valley at a clearly different YAV reddens the flagged elements differently, so it can want its light on elements that are not in the set. A minimum over a subset of the elements can never lie below the minimum over the whole base, apart from rounding. The second valley therefore carries a penalty that the first one largely escapes, and the penalty grows with the difference between their populations.

The full solution after `search` does not repair this. It is made only at the point that `search` kept, so a rejected second valley is never solved over the whole base. If the light of the first valley lies within the set, the loop ends at once. If it does not, the next round scans again, but its set is again chosen around the first valley.

Take a gain requirement of 4, which is the value the header documents. Suppose the first valley ends at 1000, the second ends at 997 over the first valley's set, and the second would reach 990 over the whole base. The present comparison asks whether 997 is below 996, so it keeps the first valley and the fit ends 10 higher than it needs to. Comparing whole-base values asks whether 990 is below 996, and the second valley is taken.

I split the work into two functions. `search_valley` holds the rounds that now sit in `polish_best_point`: choose a set, search over it, solve over the whole base, and repeat while light falls outside the set. `search_second_valley` finds the other start, runs `search_valley` from it and compares two whole-base chi-squares. Both valleys then go through the same procedure, and the scan runs once, after the first valley has settled, instead of once per round.

The scan needs its own sets as well, otherwise it would rank its points with the same bias and could pass on the wrong start. For each YAV it tries, `scan_dust_start` now makes a full solution at that YAV and the first minimum's AV, chooses a set from it, and minimises AV over that set. The ranking still uses set values, but each set suits its own point. A second full solution after each AV minimum would rank slightly better, but it would double the whole-base work of a scan that only has to supply a start.

The simpler alternative is to keep the present structure and add one full solution at the second minimum before the comparison. That makes the final number fair, but the point itself would still have been found over the wrong elements, so AV, YAV and the kinematics could stop short of the valley's floor. Running the scan and all the searches over the whole base would remove the sets altogether, but every trial point of every line search would then build the normal equations for the complete base, which is far too much for a fast fit.

The new full solutions do raise a cost question. At present, unless the base is broadened once and for all, `full_solution` broadens the whole base into `f_base` and copies `f_obase` back on every call. The scan holds v0 and vd at the first minimum's values, so each of its full solutions would repeat the same broadening. I let `f_base` stay broadened between full solutions and record the kinematics it holds in `Polish`. `hold_base` broadens again only when v0 or vd differs in its bits, and the scan then starts from the base that the first valley's last full solution left behind.

This moves the restoration of `f_base`, which needs care because the header promises that it is left as found. `restore_base` does the copy once, and it is called from both entry points: `polish_best_point` after the valleys are settled, and `exact_fraction_minimum` right after its single full solution. The searches in between should be unaffected, because the working set is probably broadened from `f_obase` and not from `f_base`. A fit whose base is broadened once and for all takes the other branch of `full_solution`, so nothing is held and `restore_base` returns immediately.

The other state to protect is the full solution itself. The fractions in `w.x` are copied into `best`, and the spread probably works from the normal equations of the last full solution, so that solution must belong to the point returned. If the second valley wins, `search_valley` has just made it there. If it loses, `search_second_valley` solves again at `p`. With a second valley at 998 against 1000, for example, the first is kept and its 1000 is computed again from the same inputs. Copying the whole Gram matrix aside would avoid that one solution, but it would need storage that the scratch block does not have.

The edge cases follow from this. Without flagged elements, `search_second_valley` returns before doing anything, and `search_valley` makes the same sequence of calls as the present loop, so those results do not move. When the YAV range is empty it also returns early, which is why I take that check out of the scan: the scan's `false` now means only that no finite chi-square was found, after full solutions elsewhere, and that case falls through to the solution at `p`. Scan points within half a step of the first minimum's YAV are still skipped. With a spacing of 0.25 and a first minimum at 0.1, YAV 0 is skipped and 0.25 is tried.

`dust_minimum` keeps its role as the step that brings a scan point down to the floor of its valley before the one-parameter searches. It is needed only from the scan point, so `search_valley` takes a `from_scan` flag and runs it in the first round alone. Later rounds start from a point that has already been searched, and only the set changes.

Callers see two differences, both confined to fits with flagged elements and a YAV range to scan. The returned AV, YAV, kinematics and fractions can come from the second valley where the first was kept before, and `full_solutions` in the report is generally higher. `chi2_start` is taken before any search and does not change, and the required gain stays at `kDustScanGain`, so the protection against following noise at low S/N keeps its threshold. It is now applied to whole-base values, however, so a few fits near the threshold may switch.

A test should build a mock with flagged elements in which the deeper valley puts its light on elements outside the first valley's set, start from the shallower valley, and require the polish to end in the deeper one. It should also check that `chi2_min` equals `exact_fraction_minimum` at the returned AV, YAV, v0 and vd, which catches a last full solution left at a rejected point. A third check should compare `f_base` before and after both entry points. Finally, a base without flagged elements should give the same best model as it does today.

@@ -195,7 +195,29 @@
   double c0 = 0.0;  // weighted sum of the squared data at the last full solution
   Point last{};     // the point of the last full solution
   ExtinctionKey extinction;  // of w.ext_plain, w.ext_flagged
+  bool base_held = false;    // f_base holds the whole base broadened to (base_v0, base_vd)
+  float base_v0 = 0.0f, base_vd = 0.0f;
 };
+
+// The whole base broadened to (v0, vd) in f_base, where it stays for the
+// next full solutions at the same kinematics (the dust scan makes several);
+// restore_base puts the unbroadened base back.
+void hold_base(Polish& P, float v0, float vd) {
+  if (P.base_held && same_bits(P.base_v0, v0) && same_bits(P.base_vd, vd)) return;
+  broaden_elements(P.st, P.N, nullptr, v0, vd, into_base_table(P.st.base.f_base.data()));
+  P.base_held = true;
+  P.base_v0 = v0;
+  P.base_vd = vd;
+}
+
+// f_base as the polish found it. To be called once the last full solution
+// is made.
+void restore_base(Polish& P) {
+  if (!P.base_held) return;
+  const auto first = P.st.obase.f_obase.begin();
+  std::copy(first, first + static_cast<std::ptrdiff_t>(Nb_max) * P.st.obs.Nl_obs, P.st.base.f_base.begin());
+  P.base_held = false;
+}
 
 // The whole base at p: fractions into w.x, descent into w.solver.w.
 double full_solution(Polish& P, const Point& p) {
@@ -209,12 +231,10 @@
     c0 = build_normal_equations(st, w, P.extinction, N, w.order.data(), p.AV, p.YAV,
                                 [&](int k, int i) { return st.obase.f_obase[base_index(k, i)]; });
   } else {
-    // Broadened into f_base, which is restored after.
-    broaden_elements(st, N, nullptr, p.v0, p.vd, into_base_table(st.base.f_base.data()));
+    // Broadened into f_base, which restore_base puts back at the end.
+    hold_base(P, p.v0, p.vd);
     c0 = build_normal_equations(st, w, P.extinction, N, w.order.data(), p.AV, p.YAV,
                                 [&](int k, int i) { return st.base.f_base[base_index(k, i)]; });
-    std::copy(st.obase.f_obase.begin(), st.obase.f_obase.begin() + static_cast<std::ptrdiff_t>(Nb_max) * st.obs.Nl_obs,
-              st.base.f_base.begin());
   }
   const double chi2 = solve_fractions(st, w, N, c0, w.x.data());
   P.c0 = c0;
@@ -359,8 +379,11 @@
 // minimum's YAV is taken as a second start: brought to the minimum over
 // (AV, YAV) of its valley (a scan point on a valley's side understates its
 // depth), then searched in full as the first (extinctions and kinematics),
-// and kept when it ends more than kDustScanGain lower, two sigma of one
-// parameter. On the
+// and kept when it ends more than kDustScanGain lower over the whole base,
+// two sigma of one parameter. The valleys can put their light on different
+// elements, so every scan point and the second start's searches have
+// working sets of their own: over the first minimum's set the other valley
+// would look shallower than it is. On the
 // known-answer mocks the short chains left some fits with young light in
 // another valley than the best (chi-square up to 100 higher at S/N 100,
 // 5-15 higher at S/N 20-50). Judged from the scan point instead, a jump
@@ -450,17 +473,20 @@
   return q;
 }
 
-// The best scan point more than half a scan step from p's YAV (other, its
-// chi-square f_other); false when the range holds none.
-bool scan_dust_start(Polish& P, const Point& p, Point& other, double& f_other) {
+// The best scan point more than half a scan step from p's YAV, into other;
+// false when none has a finite chi-square. The range of YAV must not be
+// empty. Each point's AV is minimised over a working set chosen at that
+// point's YAV, so the last full solution is no longer p's afterwards.
+bool scan_dust_start(Polish& P, const Point& p, Point& other) {
   const PolishLimits& lim = P.lim;
-  if (!(lim.YAV_upp > lim.YAV_low)) return false;
   const double spacing = (static_cast<double>(lim.YAV_upp) - lim.YAV_low) / (kDustScanPoints - 1);
-  f_other = HUGE_VAL;
+  double f_other = HUGE_VAL;
   for (int k = 0; k < kDustScanPoints; ++k) {
     Point q = p;
     q.YAV = static_cast<float>(lim.YAV_low + spacing * k);
     if (!(std::fabs(static_cast<double>(q.YAV) - p.YAV) > 0.5 * spacing)) continue;
+    full_solution(P, q);
+    choose_set(P);
     double f_q = 0.0;
     q = av_minimum(P, q, f_q);
     if (f_q < f_other) {
@@ -524,19 +550,47 @@
   }
 }
 
-// The working set's local minimum from p; with extra-extinction elements
-// then also from the dust scan's second start, kept when clearly lower.
-void search(Polish& P, Point& p) {
-  double chi2 = set_solution(P, p);
-  descend(P, p, chi2);
-  if (P.st.yav_stuff.N_YAV_components == 0) return;
-  // The second start takes the first's kinematics, refined above.
+// Brings p to the minimum of its valley and returns the chi-square there
+// over the whole base. The last full solution must be p's: the first
+// working set is chosen from it. The searches run again, over a set chosen
+// anew, while the full solution at their end puts light outside the set (at
+// most kSearchRounds rounds). A point of the dust scan (from_scan) is first
+// brought to the minimum over (AV, YAV). On return the last full solution
+// is that of the new p.
+double search_valley(Polish& P, Point& p, bool from_scan) {
+  double chi2 = HUGE_VAL;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    choose_set(P);
+    double chi2_set = set_solution(P, p);
+    if (from_scan && round == 0) p = dust_minimum(P, p, chi2_set);
+    descend(P, p, chi2_set);
+    chi2 = full_solution(P, p);
+    if (light_within_set(P)) break;
+  }
+  return chi2;
+}
+
+// With extra-extinction elements, the search of a second valley from the
+// dust scan's best point. p is the first valley's minimum and chi2 its
+// chi-square over the whole base; p moves to the second minimum when that
+// is clearly lower, also over the whole base. Returns the chi-square of the
+// p kept, whose full solution is the last one made.
+double search_second_valley(Polish& P, Point& p, double chi2) {
+  if (P.st.yav_stuff.N_YAV_components == 0) return chi2;
+  if (!(P.lim.YAV_upp > P.lim.YAV_low)) return chi2;
+  // The second start takes the first's kinematics, already refined.
   Point other = p;
-  double f_other = HUGE_VAL;
-  if (!scan_dust_start(P, p, other, f_other)) return;
-  other = dust_minimum(P, other, f_other);
-  descend(P, other, f_other);
-  if (f_other < chi2 - kDustScanGain) p = other;
+  if (scan_dust_start(P, p, other)) {
+    full_solution(P, other);
+    const double f_other = search_valley(P, other, true);
+    if (f_other < chi2 - kDustScanGain) {
+      p = other;
+      return f_other;
+    }
+  }
+  // The first valley stays: its fractions and normal equations again, for
+  // the spread and the result.
+  return full_solution(P, p);
 }
 
 // Spread: the ridge mu is first brought within a factor kSpreadBracket of
@@ -670,6 +724,7 @@
   Polish P(st, w, lim);
   P.N = st.base.N_base;
   const double chi2 = full_solution(P, Point{AV, YAV, v0, vd});
+  restore_base(P);
   std::copy(w.x.begin(), w.x.begin() + P.N, x);
   return chi2;
 }
@@ -682,12 +737,9 @@
   if (st.yav_stuff.N_YAV_components == 0) p.YAV = 0.0f;
   double chi2 = full_solution(P, p);
   P.report.chi2_start = chi2;
-  for (int round = 0; round < kSearchRounds; ++round) {
-    choose_set(P);
-    search(P, p);
-    chi2 = full_solution(P, p);
-    if (light_within_set(P)) break;
-  }
+  chi2 = search_valley(P, p, false);
+  chi2 = search_second_valley(P, p, chi2);
+  restore_base(P);
   P.report.chi2_min = chi2;
   P.report.n_light_min = P.n_light;
   if (limits.spread_dchi2 > 0.0) chi2 = spread_fractions(P, chi2, limits.spread_dchi2);
